The path helper tests leave some of what the helpers promise unchecked. Joins under a bare root are missing, and so are a join that exactly fills its destination and a cut join whose directory is empty or already ends in a separator. Joining onto the destination itself is tried once, with ample room. Nothing puts a split path back together, or passes a view that ends inside a longer string. Cover these cases, and show that a real separator before an "n" is not displayed like an escaped newline. Existing checks stay, and the helpers themselves do not change.

The helpers make promises that are easy to break at the edges: `dircat` cuts to its capacity and always terminates, it adds a backslash only when the directory needs one, and the splitting and display functions take a `std::string_view`. The present cases exercise the middle of that contract well. What they lack is a set of combinations where two rules meet, and those are the places where a later rewrite of a helper would probably go wrong unnoticed.

The join table shows the gap in its simplest form. It has a row for an empty directory with a name, and a row for "DIR" with an empty name, which gives "DIR\". It has no row where the directory is only a separator. For "/" and "a.tic" the result must be "/a.tic", because the directory already ends in a separator. I add that row and its backslash twin, plus "DIR\" with an empty name, where no second backslash may appear, and two empty strings, where no backslash may appear at all.

In the size table, the row with size 10 joins "ab" and "cdefghijkl" and keeps "ab\cdefgh", so the name loses its tail. No row there has a join that fits exactly. "abcdef" and "xyz" make ten characters, so size 11 holds all of them with the terminator, and size 10 drops the "z" and leaves "abcdef\xy". Having both rows side by side fixes the boundary from each side, which a single cut result does not do.

The same table gets two rows where the separator rule meets the cut. With "abcde/" and size 7, the directory fills all six usable characters, and the result is "abcde/" with no name. With an empty directory, "abcdef" and size 4, the result is "abc", which shows that the name is cut correctly even when nothing stands before it. Every size I add stays below 16, because the loop after the table looks at the byte just past the given size, and that byte has to lie inside the array.

Joining onto the destination itself deserves more than it has. Today `path` starts as "C:\IN" in a 32-byte array, and the join gives "C:\IN\A.TIC" with plenty of room to spare. That proves overlap works once, but not when the directory is empty, already ends in a separator, or leaves too little room. For instance, "C:\IN" in place with capacity 8 must become "C:\IN\A", which is seven characters and the terminator. With capacity 6 there is no room for even the backslash, so "C:\IN" must come through unchanged.

I keep the existing join in place as it is and put a small table after it, rather than folding the old case into the table. The old case uses the form of `dircat` that deduces the capacity from the array, while the table has to pass a capacity smaller than the array. Replacing it would quietly lose the overlap check for the deducing form. The table fills each buffer with '#' before copying in the directory, so a write beyond the stated capacity shows up as a changed byte at `dest[c.size]`.

That loop copies the directory with `memcpy` and `strlen(c.dir) + 1`, so the terminator goes along with it. The capacities are chosen so that the directory and its terminator always fit within them; a source that is already longer than its own buffer would be a misuse of the function rather than a case worth pinning. The roomy rows use 31 instead of 32, for the same reason as before: the guard byte must exist.

For the display form, the interesting question is whether a path can be misread. The neighbouring row shows that a real newline appears as a backslash followed by "n", while separators turn into slashes. A directory separator in front of a name beginning with "n" has exactly those two characters in the raw path, so "C:\IN\new.tic" must be shown as "C:/IN/new.tic". A second row places a newline directly between two separators and expects "IN/\n/A.TIC", with the backslash belonging to the escape alone. I keep to the newline here, because its escape is already established by that row; I do not want to guess the spelling for other control characters.

Splitting and joining are checked separately, but callers can be expected to use them together, so I add a test that takes a path apart and joins the parts again. The result is not always the same string. "/srv/fido/in/a.tic" splits into "/srv/fido/in" and "a.tic", and `dircat` puts a backslash between them, giving "/srv/fido/in\a.tic". Demanding an identical string would therefore be wrong. The test states the expected join literally and also compares `shown_path` of both, which is the same because the display form turns the backslash into a slash.

Three rows in that test guard the cases where a separator is easily lost or doubled. "/a.tic" must come back as "/a.tic", since its directory is the root separator. "/" alone must come back as "/", with an empty name. A path ending in a backslash splits into a directory without it and an empty name, and the join restores it. The parts are copied into `std::string` first, because `dircat` needs terminated strings and a view into the middle of a path does not supply one.

The last test concerns the views themselves. If a helper treated the pointer as a C string, a path passed as a whole literal would not reveal it. So I pass the first 7 characters of "/srv/in\a.tic", which are "/srv/in", and expect the directory "/srv" and the name "in". With 8 characters the view ends in the backslash, so the directory becomes "/srv/in" and the name is empty. A view of length 0 must give three empty results, although the text behind it starts with a separator.

This test names `std::string_view` directly, so I include its header instead of relying on another one to bring it in. All expectations follow from the declared behaviour of the helpers, so I expect them to hold with the helpers as they are. Each new loop prints the path, or the pieces and the size, when a row fails, so that a broken row can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,10 @@
         {"/srv/fido/in", "a.tic", "/srv/fido/in\\a.tic"},
         {"", "A.TIC", "A.TIC"},
         {"DIR", "", "DIR\\"},
+        {"DIR\\", "", "DIR\\"},
+        {"\\", "A.TIC", "\\A.TIC"},
+        {"/", "a.tic", "/a.tic"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         char dest[64];
@@ -47,6 +52,11 @@
         {5, "abcdef", "xyz", "abcd"},
         {10, "ab", "cdefghijkl", "ab\\cdefgh"},
         {1, "ab", "cd", ""},
+        // 11 is an exact fit for the ten characters of the whole join; 10 loses the last one.
+        {11, "abcdef", "xyz", "abcdef\\xyz"},
+        {10, "abcdef", "xyz", "abcdef\\xy"},
+        {7, "abcde/", "xyz", "abcde/"},
+        {4, "", "abcdef", "abc"},
     };
     for (const Case& c : cases) {
         char dest[16];
@@ -75,6 +85,9 @@
         {"\\LISTS\\PICS.LST", "/LISTS/PICS.LST"},
         // The escape keeps its backslash; the separators around it turn.
         {"/srv\\in\\evil\n.tic", "/srv/in/evil\\n.tic"},
+        {"IN\\\n\\A.TIC", "IN/\\n/A.TIC"},
+        // A separator before an 'n' is not an escape and turns like any other.
+        {"C:\\IN\\new.tic", "C:/IN/new.tic"},
         {"/srv/in/\x1b[2J\x82.zip", "/srv/in/\\x1b[2J\x82.zip"},
         {"", ""},
     };
@@ -88,6 +101,27 @@
     char path[32] = "C:\\IN";
     dircat(path, path, "A.TIC");
     EXPECT_STREQ(path, "C:\\IN\\A.TIC");
+
+    // The same with a stated size, which always has room for the directory and its terminator.
+    struct Case {
+        std::size_t size;
+        const char* dir;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {31, "C:\\IN\\", "A.TIC", "C:\\IN\\A.TIC"},
+        {31, "", "A.TIC", "A.TIC"},
+        {8, "C:\\IN", "A.TIC", "C:\\IN\\A"},
+        {6, "C:\\IN", "A.TIC", "C:\\IN"},
+    };
+    for (const Case& c : cases) {
+        char dest[32];
+        memset(dest, '#', sizeof dest);
+        memcpy(dest, c.dir, strlen(c.dir) + 1);
+        dircat(dest, c.size, dest, c.name);
+        EXPECT_STREQ(dest, c.expected) << c.dir << " + " << c.name << ", size " << c.size;
+        EXPECT_EQ(dest[c.size], '#') << "wrote past the end, size " << c.size;
+    }
 }
 
 TEST(PathPartsTest, SplitAtTheLastSeparatorOfEitherKind)
@@ -114,4 +148,50 @@
     }
 }
 
+TEST(PathPartsTest, PartsJoinToAPathShownTheSame)
+{
+    // dircat joins with a backslash, so a '/' at the split may come back as the other kind. The
+    // shown form does not tell them apart.
+    struct Case {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"C:\\FIDO\\IN\\A.TIC", "C:\\FIDO\\IN\\A.TIC"},
+        {"/srv/fido/in/a.tic", "/srv/fido/in\\a.tic"},
+        {"C:\\FIDO\\IN\\", "C:\\FIDO\\IN\\"},
+        {"A.TIC", "A.TIC"},
+        {"/a.tic", "/a.tic"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        const std::string dir(path_dir(c.path));
+        const std::string name(path_name(c.path));
+        char dest[64];
+        dircat(dest, dir.c_str(), name.c_str());
+        EXPECT_STREQ(dest, c.joined) << c.path;
+        EXPECT_EQ(shown_path(dest), shown_path(c.path)) << c.path;
+    }
+}
+
+TEST(PathPartsTest, TextAfterTheViewIsIgnored)
+{
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* dir;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"/srv/in\\a.tic", 7, "/srv", "in", "/srv/in"},
+        {"/srv/in\\a.tic", 8, "/srv/in", "", "/srv/in/"},
+        {"/a.tic", 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view path(c.text, c.size);
+        EXPECT_EQ(path_dir(path), c.dir) << c.text << ", size " << c.size;
+        EXPECT_EQ(path_name(path), c.name) << c.text << ", size " << c.size;
+        EXPECT_EQ(shown_path(path), c.shown) << c.text << ", size " << c.size;
+    }
+}
+
 }  // namespace
